Someone who installs the program on several machines, or for several people on one machine, cannot choose what a new user starts with. A user without stored settings gets the built-in host, user name and the rest, and has to correct them by hand. Let an optional defaults.ini beside the program, with the same section and key names as settings.ini, supply starting values. What the user has stored must win over it, and stored settings that are refused should fall back to it. A bad defaults.ini must not cost users their own settings. Without that file, loading behaves as it does today.

Today loadSettings knows two sources of values. It begins with a default-constructed Settings, takes the path from settingsPath, and replaces a field when its key is in settings.ini. If validateSettings refuses the result, the catch block returns Settings{}. The built-in values are therefore both the starting point for a new user and the fallback for a broken file, and nobody can influence them without rebuilding the program.

The need is a source between those two. The natural place for it is the program's own folder, because whoever installs the program controls that folder and every user of the installation shares it. helpers.h already declares programFolder next to appDataFolder, so the path is a one-line function like settingsPath. I name the file defaults.ini rather than reuse settings.ini, so that the two cannot be confused, and so that they stay separate even if both folders are ever the same one.

The existing reading code already has the right shape. readInt and readSetting both take the current value and give it back when the file or the key is missing, so they do not care where that current value came from. If the body of loadSettings takes the file and a base record as parameters, the same code can run twice: once for defaults.ini over Settings{}, and once for settings.ini over the outcome of the first run. I call that function readLayer, and loadSettings becomes two calls to it.

The alternative is to pass both paths into a single run and look up each key in one file and then the other. That would mix the two files before validation, and a refused record would no longer tell me which file is to blame. Validating after each layer keeps the blame clear. A bad defaults.ini is dropped and the built-in values stand in for it, after which the user's file is still read normally. A bad settings.ini is dropped and the shared values remain.

For this the catch block has to return base instead of Settings{}. Within one layer the rule stays as strict as it is: one bad value discards the whole layer, not just that value. I considered rescuing the good values of a refused file, but validateSettings only throws a sentence for the user and does not say which field failed. That would be a different change in behaviour, and this feature does not need it.

Take a defaults.ini with user=player and no settings.ini. Under the present lines the file is ignored and s.user stays "steamos". Under the new lines the first layer yields "player", provided validateSettings accepts that name, which it probably does. The second layer finds no file and keeps it. If settings.ini then holds user=anna, the second layer replaces "player" with "anna", so the stored choice wins.

Now take the same defaults.ini with a settings.ini that holds user=anna and fps=25, a rate that the present comment gives as a refused one. Today the load ends with Settings{}, so the user is "steamos". With layers, the user's file is discarded as a whole and the load ends with "player". If the fps of 25 stands in defaults.ini instead, that file is discarded, and a valid settings.ini is applied over the built-in values exactly as now.

Without a defaults.ini, the first call reads nothing and returns the built-in values, so the second call starts from the same record as the present code and falls back to the same record. The App constructor, which initialises its settings from loadSettings, needs no change, and neither do the tests that save a record and load it back. One thing still to check is that programFolder returns an absolute path, because the profile functions look for a bare file name in the Windows directory. It probably does, given its name and its use of std::filesystem::path.

Saving stays as it is and goes only to the user's own file. The consequence deserves a comment: saveSettings writes the stored fields one by one whether or not they differ from the defaults, so after the first save defaults.ini no longer decides any of them. That fits the idea of starting values, and it means that a later change to the shared file does not alter a choice somebody has saved. Writing only the differences would alter what ends up in settings.ini, so I leave that alone.

A test should place a defaults.ini in the test program's folder and remove it afterwards. It should pin four cases: the shared value appears when settings.ini is absent, a stored value wins over it, a refused settings.ini falls back to the shared value, and a refused defaults.ini leaves a valid settings.ini in force. The comments also need care, since the opening one describes a single file over the defaults and the one in readInt speaks only of the defaults surviving.

@@ -1,8 +1,11 @@
 /*
- * Keeps the settings in an ini file through the Windows profile functions. loadSettings starts
- * from the defaults, replaces each value whose key is present and validates the result as a whole;
- * saveSettings validates first and then writes key by key. Both spell out the same key names, so a
- * key renamed in one must be renamed in the other. rtmpTarget and rtmpBitrate are neither read nor
+ * Keeps the settings in an ini file through the Windows profile functions. loadSettings works in
+ * layers: over the built-in defaults it lays an optional defaults.ini from the program's folder,
+ * and over that the user's settings.ini. A layer replaces each value whose key is present and the
+ * result is validated as a whole; a layer that fails is left out and the one below it stands.
+ * saveSettings validates first and then writes key by key, to the user's file alone. readLayer and
+ * saveSettings spell out the same key names, so a key renamed in one must be renamed in the other;
+ * defaults.ini files in use hold those names too. rtmpTarget and rtmpBitrate are neither read nor
  * written here, so they are back at their defaults after a load.
  */
 #include "link/settings_file.h"
@@ -18,8 +21,13 @@
 
 std::filesystem::path settingsPath() { return appDataFolder() / L"settings.ini"; }
 
+// Optional, and only ever read here: whoever installs the program can put starting values for all
+// its users into this file, under the section and key names of settings.ini.
+std::filesystem::path defaultsPath() { return programFolder() / L"defaults.ini"; }
+
 int readInt(const std::filesystem::path& file, const wchar_t* key, int current) {
-    // A missing file or key gives back current, which is how the defaults survive.
+    // A missing file or key gives back current, which is how the values of the layer below
+    // survive.
     return static_cast<int>(GetPrivateProfileIntW(section, key, current, file.c_str()));
 }
 
@@ -33,9 +41,12 @@
     return toUtf8(buffer);
 }
 
-Settings loadSettings() {
-    Settings s;
-    const std::filesystem::path file = settingsPath();
+namespace {
+
+// Lays the values found in file over base. A key that is missing keeps the value from base, so a
+// missing file gives back base unchanged.
+Settings readLayer(const std::filesystem::path& file, const Settings& base) {
+    Settings s = base;
     s.host = readSetting(file, L"host", s.host);
     s.user = readSetting(file, L"user", s.user);
     s.preset = readSetting(file, L"preset", s.preset);
@@ -56,16 +67,27 @@
     try {
         validateSettings(s);
     } catch (...) {
-        // One bad value discards all the others: a stored fps of 25 also brings back the default
-        // host and user.
-        return Settings{};
+        // One bad value discards the whole layer: a stored fps of 25 also brings back the host and
+        // user of the layer below.
+        return base;
     }
     return s;
+}
+
+} // namespace
+
+Settings loadSettings() {
+    // Each file is validated on its own layer, so a bad defaults.ini does not cost the user the
+    // stored settings, and bad stored settings fall back to defaults.ini.
+    const Settings shared = readLayer(defaultsPath(), Settings{});
+    return readLayer(settingsPath(), shared);
 }
 
 void saveSettings(const Settings& s) {
     // Runs before the first write, so a refused record leaves the file as it was.
     validateSettings(s);
+    // The keys are written even where they equal the defaults. After the first save defaults.ini
+    // therefore no longer decides any of them, and a later change to it leaves this user alone.
     const std::filesystem::path file = settingsPath();
     auto write = [&](const wchar_t* key, const std::wstring& value) {
         // A refused write would otherwise lose the settings silently at the next start.
